Opening an RTF file in the text editor silently loses characters that RTF writes as control words. Em and en dashes, bullets, em, en and quarter-em spaces and the non-breaking hyphen `\_` disappear, and table cells and rows run together. Saving then makes the loss permanent. Read these as the characters they stand for, with a tab between the cells of a row and a line break after each row. When a control word or control symbol is the stand-in after a `\u` escape, it should count as one character instead of leaving its letters in the text.

The branch of the reader that handles control words in body text knows a short list: `par` and `line` give a newline, `tab` gives a tab, and the four quote words give curly quotes. The only others in that chain are `uc` and `u`. Any word outside the list matches no condition, so it adds nothing to the output. That is right for formatting words such as `b` or `pard`, but RTF also has words that are themselves text. `emdash`, `endash`, `bullet`, `emspace`, `enspace` and `qmspace` each stand for one character.

Take the body text `a\emdash b`. Today the letter `a` is kept, `emdash` matches nothing, the space after it is presumably consumed as the delimiter, and the result is `ab`. The two words are joined and no sign remains that something stood between them. With the word recognised, the result is `a`, U+2014, `b`. The editor fills its text area from `OpenedText` and writes the file back from `toPlainText()` through `SavedDocument`, so a dash dropped on opening is gone from the file after the next save.

Tables suffer more. `cell` ends a cell and `row` ends a row, and neither is in the chain, so `a\cell b\cell\row c` reads as `abc` today. I want it to read as `a`, tab, `b`, newline, `c`. A tab is the natural plain-text separator for cells, and the reader already uses a newline for its other breaks.

Since `cell` is a terminator and not a separator, mapping it straight to a tab would leave a stray tab at the end of each row. I therefore give `row` a small method of its own, `endRow`. It flushes the pending bytes, removes one tab if the output ends with one, and appends the newline. It removes only one, so a row whose last cell is empty keeps the tab before that cell: `a\cell\cell\row` becomes `a`, tab, newline, which still shows two cells. The flush has to come first, because otherwise bytes not yet decoded would land after the newline.

For the one-to-one words I could extend the `else if` chain, but seven more words would make it long and would bury `uc` and `u`, which really do something different. A lookup function, `symbolText`, in the style of a static set or hash keyed by `QByteArray`, fits better. The existing `par`, `line`, `tab` and quote words move into it with the same values, so there is one place that says which word stands for which text. `row` stays outside the table because it also looks at the output that precedes it.

The lookup returns an empty string for a word it does not know, and I test for that before calling `text`. The test matters because `text` flushes the pending bytes. If an unknown formatting word called it with an empty string, the word would force a decode at that point. Where a formatting word sits between the two `\'hh` bytes of a double-byte character, the character would then be broken. Unknown words leave the pending bytes alone today, and they continue to do so.

The non-breaking hyphen is a control symbol and not a word, so it belongs in the other branch, beside `\~`. Today `\_` matches neither `~`, nor the escaped backslash and braces, nor the line ends, and it vanishes: `x\_y` gives `xy`. It becomes U+2011, by the same kind of `text` call that `\~` uses for the non-breaking space. I leave the optional hyphen `\-` dropped as it is, because it marks a possible break and is not a visible character of the text.

The same control words also turn up in a second position, as the stand-in after a `\u` escape. The loop there passes over `ucSkip` stand-ins. It knows that a `\'hh` stand-in takes four bytes, but it treats everything else as a single byte. With `ucSkip` at 1, `x\u8212\emdash y` therefore has only the backslash skipped, and the rest is read as ordinary text, giving `x—emdash y`. RTF counts a control word or control symbol as one character for this purpose, whatever its length, so the right result is `x—y`.

To pass over a whole word I add `wordEnd`, which takes the position of the first letter and returns the position after the word, its optional numeric parameter and one delimiting space. The main loop needs the word's name and the parameter's value, while the stand-in needs only the end, so a helper that returns just a position is enough, and the main parsing can stay untouched. A control symbol takes two bytes, so `\u8209\_` no longer leaves an underscore behind. A plain character and a backslash at the very end of the input still take one byte, and `\'hh` still takes four.

One consequence deserves a thought. A writer that omits the stand-in although `ucSkip` is 1, as in `\u8212\par`, now has the `par` consumed. Today that input yields the literal letters `par` in the text, which is wrong as well, and the count declared by the document is the only thing a reader can go by. A document that sets `\uc0` does not enter the loop at all, so its next control word is read normally.

Skipped destinations are not affected. The lookup and `endRow` sit inside the branch guarded by `!skip.last()`, and so does the `\_` case, so a bullet in a skipped group still adds nothing. Writing needs no change either: the new characters lie outside ASCII and are probably written as `\u` escapes already, and the existing round-trip test through `Document` covers that path in principle.

A test should pin down `PlainText` for each new word, for `\_`, and for a table of two rows including an empty last cell. It should also cover `\u8212\emdash` and `\u8209\_` as stand-ins, next to the ordinary `?` and `\'hh` forms. One more case is worth having: a double-byte character whose two bytes are separated by an unknown formatting word must still decode whole, since that is what the empty-string check protects.

@@ -2,6 +2,7 @@
 
 #include "common/base/codepage.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringList>
 #include <QSet>
@@ -18,6 +19,28 @@
         "generator", "themedata", "colorschememapping", "latentstyles", "datastore",
         "xmlnstbl", "object", "fldinst", "filetbl", "revtbl", "pgdsctbl", "mmathPr"};
     return skipped.contains(word);
+}
+
+// The text of a control word that stands for a character or a break, or an empty string for any
+// other word.
+QString symbolText(const QByteArray &word)
+{
+    static const QHash<QByteArray, QString> symbols = {
+        {"par", QStringLiteral("\n")},
+        {"line", QStringLiteral("\n")},
+        {"tab", QStringLiteral("\t")},
+        {"cell", QStringLiteral("\t")},
+        {"emdash", QStringLiteral("\u2014")},
+        {"endash", QStringLiteral("\u2013")},
+        {"bullet", QStringLiteral("\u2022")},
+        {"emspace", QStringLiteral("\u2003")},
+        {"enspace", QStringLiteral("\u2002")},
+        {"qmspace", QStringLiteral("\u2005")},
+        {"ldblquote", QStringLiteral("\u201C")},
+        {"rdblquote", QStringLiteral("\u201D")},
+        {"lquote", QStringLiteral("\u2018")},
+        {"rquote", QStringLiteral("\u2019")}};
+    return symbols.value(word);
 }
 
 class Reader
@@ -77,18 +100,11 @@
                                      : param == 936 ? QByteArray("GBK")
                                                     : QByteArray();
                     } else if (!skip.last()) {
-                        if (word == "par" || word == "line")
-                            text("\n");
-                        else if (word == "tab")
-                            text("\t");
-                        else if (word == "ldblquote")
-                            text(QStringLiteral("\u201C"));
-                        else if (word == "rdblquote")
-                            text(QStringLiteral("\u201D"));
-                        else if (word == "lquote")
-                            text(QStringLiteral("\u2018"));
-                        else if (word == "rquote")
-                            text(QStringLiteral("\u2019"));
+                        const QString symbol = symbolText(word);
+                        if (!symbol.isEmpty())
+                            text(symbol);
+                        else if (word == "row")
+                            endRow();
                         else if (word == "uc" && hasParam)
                             ucSkip = qMax(0, param);
                         else if (word == "u" && hasParam) {
@@ -97,11 +113,16 @@
                             text(QString(QChar(ushort(param < 0 ? param + 65536 : param))));
                             // Skip the stand-in characters of readers without Unicode.
                             for (int k = 0; k < ucSkip && i < n; ++k) {
-                                // A \'hh fallback takes four bytes, and any other fallback one.
-                                if (m_in.at(i) == '\\' && i + 1 < n && m_in.at(i + 1) == '\'')
+                                // A \'hh fallback takes four bytes. A control word or control
+                                // symbol counts as one character, whatever its length.
+                                if (m_in.at(i) != '\\' || i + 1 >= n)
+                                    ++i;
+                                else if (m_in.at(i + 1) == '\'')
                                     i += 4;
+                                else if (isalpha(uchar(m_in.at(i + 1))))
+                                    i = wordEnd(i + 1);
                                 else
-                                    ++i;
+                                    i += 2;
                             }
                         }
                     } else if (word == "uc" && hasParam) {
@@ -126,6 +147,8 @@
                     if (!skip.last()) {
                         if (s == '~')
                             text(QString(QChar::Nbsp));
+                        else if (s == '_')
+                            text(QStringLiteral("\u2011"));
                         else if (s == '\\' || s == '{' || s == '}')
                             m_bytes.append(s);
                         else if (s == '\n' || s == '\r')
@@ -145,6 +168,27 @@
     }
 
 private:
+    // The position after the control word whose first letter is at i, including its parameter and
+    // the space that delimits it.
+    qsizetype wordEnd(qsizetype i) const
+    {
+        const qsizetype n = m_in.size();
+        while (i < n && isalpha(uchar(m_in.at(i))))
+            ++i;
+        if (i < n && m_in.at(i) == '-')
+            ++i;
+        while (i < n && isdigit(uchar(m_in.at(i))))
+            ++i;
+        return i < n && m_in.at(i) == ' ' ? i + 1 : i;
+    }
+    // The tab of the last cell is dropped, so tabs stand only between the cells of a row.
+    void endRow()
+    {
+        flush();
+        if (m_out.endsWith(QLatin1Char('\t')))
+            m_out.chop(1);
+        m_out += QLatin1Char('\n');
+    }
     // Pending bytes are flushed first, so the text keeps its order.
     void text(const QString &t)
     {
